The comment over the sight test for hits, deaths and chat says that misses, too, reach everyone on the map, near or far, but the test never makes a shot miss. If misses were relayed only to the players who see the victim, that test would still pass.

Please cover misses on the wide map: a victim who has just entered, one who has just stood again after dying, and one who evades by chance. Near and far players of the map should hear of the miss and of no hit, the victim should lose no health, and a player on another map should hear nothing of the miss.

The comment above `HitsDeathsAndChatStillReachTheWholeMap` promises four things: hits, misses, deaths and chat reach everyone they reached before. The test name lists three of them, and the body matches the name rather than the comment. Its only shot is fired after `Pass(GUARD_MS + 100)`, and it then waits for `MSGID_PLAYER_DIED`. That shot is meant to land, so the test has no miss to look at. The closing loop over Erin also checks only `MSGID_HIT`, `MSGID_PLAYER_DIED` and `MSGID_CHAT_TEXT`.

This matters because a miss is just the kind of message that could be lost to a far player by accident. The world sends some news only to those who see a player and other news to the whole map. A change that put misses in the first group would leave this test green, although it would break what the comment says.

The rules give two ways to get a miss without luck. `World_Rules` says that a player who has just entered or stood again is not hit for `guard_ms`, and that every hit in that time is evaded, which means it is answered with a miss. The default is 2000 ms, and the fixture exposes it as `GUARD_MS`. The other way is `evade_percent`, which the fixture's `Restart` takes as its first argument, so a value of 100 should make every hit a miss. I infer that last point from its description as a chance in percent.

I therefore want three cases in one table: just entered, just stood again, and evaded by chance. The first two use an evasion of 0, so only the guard can explain the miss. The third uses 100 and lets `GUARD_MS + 100` go by before the shot, so the guard no longer plays a part. If one case fails, `SCOPED_TRACE` names it.

Take the entering case. Bob enters at (1200, 1000) with 5 health, and Alice fires at once from (1000, 1000). In the present test the same pair waits 2100 ms first, so the bullet lands and Bob dies. Without the wait, the guard still holds for the 1000 ms in which I look for the miss. Fred at (3000, 300) must then receive `MSGID_MISSED` with Bob's id, and Bob's health must not fall below 5.

The standing-again case needs a death first. Alice kills Bob once the entering guard is over, and `Pass_Until` stops as soon as Fred has been sent the death, so nearly the whole new guard is still ahead. I let Carol fire the second shot. Alice might still be inside her weapon's interval, and the wide city's only spawn, at (1600, 960), is 600 pixels from her. Carol enters at (1400, 960), 200 pixels left of that spawn, which is the same distance as between Alice and Bob in the first shot.

Order matters in the checks. `Next_Of` discards every message it passes over, while `Nothing_Of` leaves the queue as it is. So for each listener I ask for the absence of `MSGID_HIT` first and read the miss afterwards; the other way round, a hit sent before the miss would go unnoticed. In the case with a death, `Drain` runs before the shot under test, so the hit that killed Bob cannot be mistaken for a new one. For health I compare with the value taken just before the shot, because Bob presumably no longer has 5 after standing again.

I considered adding a guarded shot at the top of the existing test instead. That would cover only the first case, and it would mix the guard into a test whose setup deliberately waits until the guard is over. A separate test keeps both readable. The old comment should then say where misses are checked, since its own test will still not check them.

Firing at a player's middle is already written out in full for Alice at Bob, for Carol at Bob and for Carol at Alice, each time with the spawn offsets and the 9.5 and 18.5 pixel aim. The new test needs it twice more, so I put it in a small fixture member, `Fire_At`, and use it in the three old places too. The values stay the same: for Bob at (1200, 1000) the aim is (1209.5, 1018.5) both before and after. The shots in the walker cases keep weapon kind 2, which is passed through.

I use only the bullet gun for the misses. A rocket may also do damage around the place where it ends, and how that combines with evasion is a matter for the combat tests, not for who hears of what. Erin, in the house, must have no `MSGID_MISSED`, which pins the outer limit: the whole map, but not the next one.

@@ -99,6 +99,12 @@
         Move(player, player.x, player.y, target_x, target_y);
     }
 
+    // The shooter fires from where its client puts a shot, at the middle of the victim.
+    void Fire_At(Online_Player& shooter, uint8_t kind, const Online_Player& victim)
+    {
+        Fire(shooter, kind, shooter.x + SPAWN_OFFSET_X, shooter.y + SPAWN_OFFSET_Y, victim.x + 9.5f, victim.y + 18.5f);
+    }
+
     // The watcher's view as its client places it, when it is on that map.
     Sight_Box View_Of(const Online_Player& watcher)
     {
@@ -191,7 +197,8 @@
     }
 }
 
-// What no view needs: hits, misses, deaths and chat reach everyone they reached before, near or far.
+// What no view needs: hits, deaths and chat reach everyone they reached before, near or far; so
+// do misses (MissesReachTheWholeMap).
 TEST_F(World_Sight_Test, HitsDeathsAndChatStillReachTheWholeMap)
 {
     Online_Player& alice = Enter("Alice", CITY, 1000, 1000);
@@ -201,7 +208,7 @@
     Pass(GUARD_MS + 100);
     Drain();
 
-    Fire(alice, 0, alice.x + SPAWN_OFFSET_X, alice.y + SPAWN_OFFSET_Y, bob.x + 9.5f, bob.y + 18.5f);
+    Fire_At(alice, 0, bob);
     EXPECT_TRUE(Nothing_Of(fred, MSGID_WEAPON_FIRED));
     ASSERT_TRUE(Pass_Until(fred, MSGID_PLAYER_DIED, 1000));
     for (Online_Player* p : {&alice, &bob, &fred}) {
@@ -225,6 +232,50 @@
         EXPECT_TRUE(Nothing_Of(erin, id)) << int(id);
 }
 
+// An evaded hit takes no health and is told as a miss, to the near and the far alike.
+TEST_F(World_Sight_Test, MissesReachTheWholeMap)
+{
+    struct Case {
+        const char* what;
+        int evade_percent;
+        bool dies_first;  // Bob is shot dead and stands again before the shot that misses
+        uint32_t wait_ms; // from his entering or standing again to that shot
+    };
+    const Case cases[] = {
+        {"the victim has just entered", 0, false, 0},
+        {"the victim has just stood again", 0, true, 0},
+        {"the victim evades by chance", 100, false, GUARD_MS + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.evade_percent, wide.path.string());
+        Online_Player& alice = Enter("Alice", CITY, 1000, 1000);
+        Online_Player& bob = Enter("Bob", CITY, 1200, 1000, 5); // one bullet from death
+        Online_Player& carol = Enter("Carol", CITY, Maps::WIDE_SPAWN_X - 200, Maps::WIDE_SPAWN_Y);
+        Online_Player& fred = Enter("Fred", CITY, 3000, 300);
+        Online_Player& erin = Enter("Erin", HOUSE, 150, 150);
+        if (c.dies_first) {
+            Pass(GUARD_MS + 100);
+            Fire_At(alice, 0, bob);
+            ASSERT_TRUE(Pass_Until(fred, MSGID_PLAYER_DIED, 1000));
+        }
+        Pass(c.wait_ms);
+        Drain();
+
+        const auto health = bob.health;
+        Fire_At(c.dies_first ? carol : alice, 0, bob);
+        ASSERT_TRUE(Pass_Until(fred, MSGID_MISSED, 1000));
+        for (Online_Player* p : {&alice, &bob, &carol, &fred}) {
+            EXPECT_TRUE(Nothing_Of(*p, MSGID_HIT)) << p->name; // first: Next_Of drops what it passes over
+            auto missed = Next_Of<To_Client::Missed>(*p);
+            ASSERT_TRUE(missed.has_value()) << p->name;
+            EXPECT_EQ(missed->player_id, bob.player_id);
+        }
+        EXPECT_GE(bob.health, health);
+        EXPECT_TRUE(Nothing_Of(erin, MSGID_MISSED));
+    }
+}
+
 TEST_F(World_Sight_Test, AWatchersPictureOfAWalkerIsWhereTheServerHasItWheneverItShows)
 {
     struct Case {
@@ -262,7 +313,7 @@
              Online_Player& carol = Enter("Carol", CITY, 2300, 1000);
              watch(GUARD_MS + 100);
              bob.health = 40;
-             Fire(carol, 2, carol.x + SPAWN_OFFSET_X, carol.y + SPAWN_OFFSET_Y, bob.x + 9.5f, bob.y + 18.5f);
+             Fire_At(carol, 2, bob);
              watch(1000);
              ASSERT_LT(bob.x, 1700.0f); // on the spawn
              Walk_To(bob, 1700, 700);
@@ -275,7 +326,7 @@
              watch(GUARD_MS + 100);
              Walk_To(bob, 1900, 1150); // clear of the spawn
              alice.health = 40;
-             Fire(carol, 2, carol.x + SPAWN_OFFSET_X, carol.y + SPAWN_OFFSET_Y, alice.x + 9.5f, alice.y + 18.5f);
+             Fire_At(carol, 2, alice);
              watch(1000);
              ASSERT_LT(alice.x, 1700.0f); // on the spawn
              watch(4000);
